The MIDI round-trip test stops short of the format's limits. It never covers the longest delta times that fit in three or four bytes, nor the highest and lowest keys and note-on velocities. Cover those values, so that a writer that damages them fails the test.

The note list in this test picks its lengths to sit on the size limits of the variable-length quantity. It has both sides of the 1-byte limit (127 and 128) and of the 2-byte limit (16383 and 16384). At the 3-byte limit it has only the upper side, 2097152, and nothing comes near the largest 4-byte value. Keys run from 43 to 72 and velocities from 60 to 100, so the ends of those ranges are untested too.

The missing lengths matter because of their bit patterns. 2097152 encodes as 0x81 0x80 0x80 0x00, so all its payload bits but one are zero. 2097151 encodes as 0xFF 0xFF 0x7F and 268435455 as 0xFF 0xFF 0xFF 0x7F, so every payload bit is set and a lost or misplaced bit changes the decoded value. Velocity 1 is worth having because readMidi treats a note-on with velocity 0 as a note-off, which makes 1 the lowest velocity that can start a note.

I extend the existing song instead of writing a second test, since the tuple comparison already checks whatever notes it holds. Each length has to reach the file as a single delta, so no other event may fall inside the note. I therefore start the first new note at 2137152, where key 72 ends, and the second at 4234303, where the first new one ends. The last tick moves from 2137152 to 272669758, which fits easily in 32 bits, and the endTick expectation and its comment have to follow.

One limit remains: readMidi accepts a quantity padded with a needless leading byte, so the test pins the decoded values and not the shortest encoding. I leave out a length of 268435456, because it needs a fifth byte and the reader rejects that. The writer probably handles all the new values already, since it copes with 2097152 today, but running the test has to confirm that.

@@ -65,9 +65,12 @@
     song.ticksPerQuarter = 96;
     song.microsecondsPerQuarter = 428571;
     song.programs = {73, 32};
-    // The fields are listed as key, velocity, channel, start tick and length. The lengths 127/128
-    // and 16383/16384 sit on each side of the 1- and 2-byte limits, and 2097152 is the smallest
-    // 4-byte value. The second note starts at tick 480, exactly where the first ends, so the
+    // The fields are listed as key, velocity, channel, start tick and length. The lengths 127/128,
+    // 16383/16384 and 2097151/2097152 sit on each side of the 1-, 2- and 3-byte limits, and
+    // 268435455 is the largest value that four bytes can hold. The last two notes also take the
+    // highest key and velocity, then the lowest key with velocity 1, the lowest that still counts
+    // as a note-on. Each starts where the note before it ends, so its length is written as one
+    // delta time. The second note starts at tick 480, exactly where the first ends, so the
     // reader accepts it only if the writer puts the note-off first.
     song.notes = {
         {60, 100, 0, 0, 480},
@@ -76,6 +79,8 @@
         {64, 80, 0, 1000, 16383},
         {67, 80, 1, 20000, 16384},
         {72, 60, 0, 40000, 2097152},
+        {127, 127, 0, 2137152, 2097151},
+        {0, 1, 1, 4234303, 268435455},
     };
     const ReadMidi read = readMidi(content::encodeMidi(song));
     ASSERT_EQ(read.error, "");
@@ -83,8 +88,9 @@
     EXPECT_EQ(read.ticksPerQuarter, 96);
     EXPECT_EQ(read.microsecondsPerQuarter, 428571);
     EXPECT_EQ(read.programByChannel, (std::map<int, int>{{0, 73}, {1, 32}}));
-    // The track ends at the last note-off: 40000 + 2097152 = 2137152 ticks.
-    EXPECT_EQ(read.endTick, 40000u + 2097152u);
+    // The track ends at the last note-off. The last three notes follow one another from tick 40000,
+    // so that is 40000 + 2097152 + 2097151 + 268435455 = 272669758 ticks.
+    EXPECT_EQ(read.endTick, 40000u + 2097152u + 2097151u + 268435455u);
 
     const auto expected = sortedByStart(song.notes);
     const auto actual = sortedByStart(read.notes);
